The screen fit test checks a window's designed size only as a pair, on a screen with room for both sides. It has no screen that is large along one side only, and on the small screens a window may come out larger than designed unnoticed. Cover a wide, low screen and a narrow, tall one, check each side separately, and name the window when a size is wrong.

The data has one `designed` flag per screen. When it is true, the test compares the whole size with `c.designed`; when it is false, the only size check left is the upper limit of `screen.width() - 16` by `screen.height() - 48`. All three rows treat both sides alike: 1024 x 700 and 800 x 500 are small, and 1920 x 1080 is large. `fitWindowInto`, however, promises something per side: each side keeps its current length where that fits. No row separates the two sides, so code that scales both down together as soon as one is too long passes.

Take a window designed at 1000 x 800 on a 1366 x 768 screen. The height has to drop to 720 or less, while the width has ample room. If the window came out at 900 x 720, the present conditions with `designed` false would accept it, because 900 is below 1350. With `designedWidth` true, the new comparison of 900 with 1000 fails and the message gives the window and its size. The small screens have a related gap: a window designed at 600 x 800 that is stretched to 1008 x 652 on 1024 x 700 passes today, although its width should have stayed at 600. The new upper limit of the designed size rejects it.

I split the flag into `designedWidth` and `designedHeight` and add 1366 x 768 and 800 x 1280 as rows. Deriving the expectation from the screen and `c.designed` would need no flags, but the test would then have to know the exact allowance for the frame. The 16 and 48 here are only the least room the test demands, so a designed side close to the limit could be judged wrongly. Flags are safe as long as they are true only where the side has plenty of room. A separate test with a plain `QWidget` would be shorter, but it would miss a real window whose own layout or minimum size upsets one side.

A false flag does not mean that every window shrinks along that side, since a small window may still fit. I therefore check only that no side exceeds its designed length there, and I say so beside the columns. The existing limit for the frame stays for every row. The large screen still requires both sides to be exact, now through two comparisons instead of one `QCOMPARE`. That macro prints the sizes but not which window in the loop failed, so I use `QVERIFY2` with one shared text for all the size checks.

The new rows also run through the rest of the loop, so the main widgets are probably checked on these screens too. Screenshots probably go into a folder per screen size, in which case the two new sizes do not overwrite the others. What the test should pin down is that shortening one side leaves the other alone, in both directions, and that fitting never enlarges a window.

@@ -66,15 +66,22 @@
 
     void windowsFit_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("designed");  // the designed size fits and is kept
-        QTest::newRow("1024x700") << QSize(1024, 700) << false;
-        QTest::newRow("1600x1000 at 200%") << QSize(800, 500) << false;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
+        // True where the designed length of that side fits for every window and is
+        // kept; false where it may have to shrink.
+        QTest::addColumn<bool>("designedWidth");
+        QTest::addColumn<bool>("designedHeight");
+        QTest::newRow("1024x700") << QSize(1024, 700) << false << false;
+        QTest::newRow("1600x1000 at 200%") << QSize(800, 500) << false << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << true << true;
+        // Large along one side only: shrinking the other side leaves it alone.
+        QTest::newRow("1366x768") << QSize(1366, 768) << true << false;
+        QTest::newRow("800x1280") << QSize(800, 1280) << false << true;
     }
 
     void windowsFit() {
         QFETCH(QSize, screen);
-        QFETCH(bool, designed);
+        QFETCH(bool, designedWidth);
+        QFETCH(bool, designedHeight);
         QTemporaryDir games;
         writeWorldFolder(games.path() + "/w1", "Small Screen World", QDateTime::currentDateTime());
         setScreenAreaOverride(QRect(QPoint(0, 0), screen));
@@ -88,10 +95,15 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             const QString what = QString::fromLatin1(c.name);
-            if (designed) QCOMPARE(w->size(), c.designed);
+            const QString size = what + QStringLiteral(" is %1x%2").arg(w->width()).arg(w->height());
+            // Each side by itself: kept where it fits, and never longer than designed.
+            if (designedWidth) QVERIFY2(w->width() == c.designed.width(), qPrintable(size));
+            if (designedHeight) QVERIFY2(w->height() == c.designed.height(), qPrintable(size));
+            QVERIFY2(w->width() <= c.designed.width() && w->height() <= c.designed.height(),
+                     qPrintable(size));
             // Room for a title bar and borders.
             QVERIFY2(w->width() <= screen.width() - 16 && w->height() <= screen.height() - 48,
-                     qPrintable(what + QStringLiteral(" is %1x%2").arg(w->width()).arg(w->height())));
+                     qPrintable(size));
             for (const QString& name : c.mainWidgets) {
                 auto* child = w->findChild<QWidget*>(name);
                 QVERIFY2(child && child->isVisible(), qPrintable(what + " " + name));
